The layout-on-change test claims that each change is laid out by the next frame, but it runs two frames before looking, so a layout that arrives one frame late passes. Its check that something moved compares against the state before the change, so a row's new height or a missing cell satisfies it even if no layout ran. Each case should show that the first frame after the change does the layout work, and that the following frame alters nothing. Please also cover a cell and a row switched back on, and a group re-enabled with a different spacing.

The loop applies a change, runs `StepFrames(2, 0.016f)`, takes `framed`, and then compares it with the result of `Canvas::ForceUpdateCanvases()`. The comment above the test promises a layout by the next frame, but the code gives the interface two frames. If a change were picked up one frame late, `framed` would already be correct when it is read, and the case would pass.

The second weakness is `EXPECT_EQ(c.moves, before != framed)`. `before` is taken ahead of `c.apply(scene)`, so the difference includes whatever the change does by itself. The comparison with the forced layout covers part of this, because it fails when a full layout places something that the frames did not. It cannot help when the frame and the forced layout both do nothing, since the two snapshots then agree. The `moves` check is the one that should catch that, and for many changes it cannot.

The "a row taller" case shows this. It sets `rows[1]` to a height of 90, and the snapshot records sizes as well as places. If no layout ran at all, `before` would hold the old height and `framed` would hold 90, so `before != framed` is true and matches the default `moves`. The forced layout, equally idle, would agree with `framed`. With a snapshot taken right after the change, both that snapshot and `framed` contain 90, so they differ only if the frame moved or resized something. In a working layout the row below has to make room, so they do differ.

I therefore take a snapshot called `applied` between the change and the first frame, and require it to differ from `framed`. I considered naming, in each case, one neighbour that must move. That would need another field and another choice per case, while the whole snapshot already answers the question. The check against `before` stays, because it says something different: whether the final arrangement is the starting one. That still matters for the cases marked `false`, where the layout puts things back.

For the timing I use a single `Step` before reading `framed`, then a second `Step` after which the snapshot must be unchanged, and only then the forced layout. This keeps the agreement after two frames that the test already demands, and adds agreement after one. It also catches a layout that reaches the right answer and then drifts on the next frame.

The destroyed cell needs care. `Object::Destroy` is deferred to the end of the frame, and layout runs once a frame after LateUpdate, so the cell probably disappears only after that frame's layout, which would explain the two frames. With one frame, the case would compare a list that has lost a cell with a layout that still counted it. `FlushDestroyed` runs the deferred destructions immediately, so I call it inside that case. The cell is then already missing from `applied`, and its absence cannot pass for layout work. The alternative, a frame count per case, would leave the `applied` comparison trivially true here.

The present cases switch a cell and a row off but never on again. Both returns fit the stricter checks well: the element goes off, a frame closes the gap, and the element comes back. `applied` then holds the closed-up arrangement, and `framed` must equal `before`, so these cases use `false` for `moves`. The intermediate `Step` is essential, because without it the neighbours would never have moved and there would be nothing to restore.

The last new case disables the first row's `HorizontalLayoutGroup`, sets its `spacing` to 20 and enables it again. Enabling a group is one of the documented reasons for a layout, whereas a field set by hand on an enabled group waits for another change. Nothing moves until the frame runs, so `applied` equals `before`. The fixture gives its rows a spacing of 5, so the outer cells of that centred row must then spread apart.

@@ -58,7 +58,9 @@
 }  // namespace
 
 // Each change an element can go through is laid out by the next frame exactly as a layout of
-// every group would place it, and a frame with no change leaves everything where it was.
+// every group would place it, and a frame with no change leaves everything where it was. What
+// that frame does is measured from the state right after the change, so the change itself (a
+// new size, a missing cell) does not pass for a layout.
 TEST(LayoutOnChangeTest, AFrameLaysOutWhatChangedAsAFullLayoutWould) {
     struct Case {
         const char* change;
@@ -79,7 +81,11 @@
          false},
         {"a cell to another row", [](ListScene& s) { s.cells[0]->SetParent(s.rows[2], false); }},
         {"a row to the top", [](ListScene& s) { s.rows[2]->SetAsFirstSibling(); }},
-        {"a cell destroyed", [](ListScene& s) { Object::Destroy(s.cells[3]->gameObject()); }},
+        {"a cell destroyed",
+         [](ListScene& s) {
+             Object::Destroy(s.cells[3]->gameObject());
+             s.engine.FlushDestroyed();  // gone before the frame, not at its end
+         }},
         {"a cell added",
          [](ListScene& s) {
              MakeRect("New", s.rows[1], {0, 0}, {30, 30});
@@ -92,6 +98,27 @@
          [](ListScene& s) {
              s.rows[1]->SetSizeDelta({400, 90});
          }},
+        {"a cell switched back on",
+         [](ListScene& s) {
+             s.cells[1]->gameObject()->SetActive(false);
+             s.engine.Step(0.016f);  // the others close the gap
+             s.cells[1]->gameObject()->SetActive(true);
+         },
+         false},
+        {"a row switched back on",
+         [](ListScene& s) {
+             s.rows[0]->gameObject()->SetActive(false);
+             s.engine.Step(0.016f);
+             s.rows[0]->gameObject()->SetActive(true);
+         },
+         false},
+        {"a group switched back on with another spacing",
+         [](ListScene& s) {
+             auto* row = s.rows[0]->gameObject()->GetComponent<HorizontalLayoutGroup>();
+             row->SetEnabled(false);
+             row->spacing = 20;
+             row->SetEnabled(true);
+         }},
     };
     for (const Case& c : cases) {
         ListScene scene;
@@ -99,8 +126,12 @@
         scene.engine.Step(0.016f);
         EXPECT_EQ(before, scene.Snapshot()) << "an idle frame moved something";
         c.apply(scene);
-        scene.engine.StepFrames(2, 0.016f);
+        std::vector<float> applied = scene.Snapshot();
+        scene.engine.Step(0.016f);
         std::vector<float> framed = scene.Snapshot();
+        EXPECT_NE(applied, framed) << c.change << ": the next frame laid nothing out";
+        scene.engine.Step(0.016f);
+        EXPECT_EQ(framed, scene.Snapshot()) << c.change << ": the frame after moved something";
         Canvas::ForceUpdateCanvases();
         EXPECT_EQ(framed, scene.Snapshot()) << c.change;
         EXPECT_EQ(c.moves, before != framed) << c.change;
